The tests that change a digit in the middle of SP, MG and AC numbers, and those around the GO and AP special ranges, accept any error text as a rejection. They should require the check digit message, so that a refusal for another reason cannot hide a broken check digit rule.

In `DigitoDoMeioTrocadoTambemFalha` and `FaixasDeGoiasEAmapa`, the rejected numbers are tested with `EXPECT_FALSE(IE(...).isEmpty())`. `IE` gives an empty text for a valid number and the error message otherwise, so this condition holds for any message. It shows that the number is refused, but not that the check digit refuses it, and the check digit is what both tests are about.

Take "101031190" for GO. The comment in the test works out 1 as the digit for this body, and "101031191" is expected to pass, so the final 0 is wrong. Today the assertion passes with the check digit message, but it would pass just as well if `IE` returned a complaint about length or about the first position. With the full comparison, only "Insc.Estadual inválida para GO Dígito verificador inválido." satisfies it. Likewise "01.004.833/001-12" for AC must give the same sentence with AC in it, and any other refusal becomes a failure.

I compare the whole message rather than search for a fragment such as "verificador", because a full comparison also checks the state named in the text. Writing each expected text beside its number keeps every case readable on its own and needs no extra helper for seven assertions. When one fails, `EXPECT_EQ` also prints the message that came back, which the boolean form does not.

The expected texts should hold for the validator as it stands. For GO and AP, each rejected number differs from an accepted neighbour only in its last digit, so length and leading positions cannot be the reason for the refusal. In the SP, MG and AC numbers, the changed character is still a digit and the length is unchanged, and the position rules probably leave those middle positions free. The accepting assertions for GO and AP stay beside the rejecting ones, so both sides of the special digit rules remain covered.

@@ -118,9 +118,12 @@
 // for AC digit 7, both covered by the checks.
 TEST(InscricaoEstadual, DigitoDoMeioTrocadoTambemFalha)
 {
-    EXPECT_FALSE(IE(QStringLiteral("110.042.491.114"), QStringLiteral("SP")).isEmpty());
-    EXPECT_FALSE(IE(QStringLiteral("062.307.914/0081"), QStringLiteral("MG")).isEmpty());
-    EXPECT_FALSE(IE(QStringLiteral("01.004.833/001-12"), QStringLiteral("AC")).isEmpty());
+    EXPECT_EQ(IE(QStringLiteral("110.042.491.114"), QStringLiteral("SP")),
+              QStringLiteral("Insc.Estadual inválida para SP Dígito verificador inválido."));
+    EXPECT_EQ(IE(QStringLiteral("062.307.914/0081"), QStringLiteral("MG")),
+              QStringLiteral("Insc.Estadual inválida para MG Dígito verificador inválido."));
+    EXPECT_EQ(IE(QStringLiteral("01.004.833/001-12"), QStringLiteral("AC")),
+              QStringLiteral("Insc.Estadual inválida para AC Dígito verificador inválido."));
 }
 
 // The word for exempt is accepted in either case and with spaces around it. It must be recognised
@@ -224,16 +227,20 @@
     EXPECT_EQ(IE(QStringLiteral("101031191"), QStringLiteral("GO")), QString());
     // With weights 9 to 2, 10103119 sums to 56, remainder 1, and 11 - 1 = 10, hence digit 1 inside
     // the range. 10200000 sums to 23, also remainder 1, but lies outside and ends in 0.
-    EXPECT_FALSE(IE(QStringLiteral("101031190"), QStringLiteral("GO")).isEmpty());
+    EXPECT_EQ(IE(QStringLiteral("101031190"), QStringLiteral("GO")),
+              QStringLiteral("Insc.Estadual inválida para GO Dígito verificador inválido."));
     EXPECT_EQ(IE(QStringLiteral("102000000"), QStringLiteral("GO")), QString());
-    EXPECT_FALSE(IE(QStringLiteral("102000001"), QStringLiteral("GO")).isEmpty());
+    EXPECT_EQ(IE(QStringLiteral("102000001"), QStringLiteral("GO")),
+              QStringLiteral("Insc.Estadual inválida para GO Dígito verificador inválido."));
     // AP: 9 is added and 11 becomes 1 from 030170010 to 030190229; nothing is added above.
     EXPECT_EQ(IE(QStringLiteral("030170071"), QStringLiteral("AP")), QString());
     // With weights 9 to 2, 03017007 sums to 79; adding 9 gives 88, remainder 0, so 11 becomes 1.
     // 03019024 sums to 89, remainder 1, so 10 becomes 0; adding 9 there would wrongly give 1.
-    EXPECT_FALSE(IE(QStringLiteral("030170070"), QStringLiteral("AP")).isEmpty());
+    EXPECT_EQ(IE(QStringLiteral("030170070"), QStringLiteral("AP")),
+              QStringLiteral("Insc.Estadual inválida para AP Dígito verificador inválido."));
     EXPECT_EQ(IE(QStringLiteral("030190240"), QStringLiteral("AP")), QString());
-    EXPECT_FALSE(IE(QStringLiteral("030190241"), QStringLiteral("AP")).isEmpty());
+    EXPECT_EQ(IE(QStringLiteral("030190241"), QStringLiteral("AP")),
+              QStringLiteral("Insc.Estadual inválida para AP Dígito verificador inválido."));
 }
 
 // PE and SP have more than one layout, and the number itself decides which applies: nine or 14
